`DrawFitted` should follow the same rules as `Draw`, except that it shrinks a bitmap that is too large. Today it does not. With a window but no area, a bitmap larger than the client rectangle is drawn at natural size instead of being shrunk to fit. When it does shrink, the bitmap's palette is not selected, and rounding can leave the picture one pixel short of the side it should fill. Please make a shrunk picture fit the client rectangle when no area is given, use the palette with `Draw`'s error message, and exactly fill the limiting side.

`DrawFitted` is meant to behave like `Draw` when the bitmap fits and to scale it down when it does not. The present code departs from that in three ways, all in the handling of a bitmap that is too large. The first line of the function returns `Draw(hdc, hwnd, area)` whenever `area` is null, so the size comparison below it never runs. For `Draw`, however, a null area means the client rectangle of `hwnd`, so a caller who passes a window and no area has named a perfectly good rectangle to fit into.

A 400 by 200 bitmap in a window with a 100 by 100 client rectangle shows the effect. With a null `area`, the present code hands the bitmap to `Draw` at natural size, and most of it falls outside the window. With the client rectangle filled in first, the comparison finds that 400 exceeds 100 and the shrinking path runs. The picture comes out 100 by 50, placed at (0, 25).

I resolve the rectangle inside `DrawFitted` with `GetClientRect` and point `area` at the local copy, so that the rest of the function needs no second case. Without a window there is nothing to fit into, so that call still goes to `Draw` unchanged, and so does a call where `GetClientRect` fails. A bitmap that fits now reaches `Draw` with the client rectangle spelled out, which is the rectangle `Draw` uses for a null area anyway. One result does change: with a loaded bitmap and an empty client rectangle, the existing guard on `areaW` and `areaH` now returns -1, which is right because nothing can be shown there.

The second departure is the palette. `Draw` selects and realizes `hpal` when it is set, and it reports "SelectPalette failed" if the DC refuses it. The shrinking path calls `StretchDIBits` without touching `hpal`, so the same bitmap would be drawn with its palette at natural size and without it when shrunk. Nothing creates a palette today and the platform layer ignores palettes at 32 bits a pixel, so this matters only to an owner who sets `hpal` and draws on a palette device.

I do not want two copies of the select and realize sequence, so it moves into a file-local function, `UsePalette`, that returns false when selection fails. It cannot call `Fail`, which is a private member, so each caller reports the failure itself with the same text. As now, a refused palette does not stop the drawing. The palette stays selected in the DC afterwards, just as `Draw` already leaves it; whether it should be put back is a separate question that I leave alone.

The third departure is rounding. The code divides in `long double`, multiplies back and truncates. The quotient is usually inexact, so the product can land just below the whole number it should reach. Take a 1312 by 656 bitmap and a 32 by 32 area on x86, where `long double` has a 64-bit significand. The scale is 1/41 rounded down, and multiplying by 1312 gives slightly less than 32, so the present lines yield 31 by 15 instead of 32 by 16.

Rounding to nearest would hide that case, but it would also change sizes that are correctly truncated today. Integer arithmetic avoids the problem instead. Comparing `areaW * size.cy` with `areaH * size.cx` in 64 bits tells which side limits the picture. That side takes the area's full length, and the other is an exact integer division that still rounds down and is still at least 1. For the example, 32 * 656 is below 32 * 1312, so the width is 32 and the height is 32 * 656 / 1312, which is 16. The second side cannot exceed the area, because the comparison guarantees it.

Tests should pin down a null area with a window smaller than the bitmap, checking that the far edge of the picture appears inside the client rectangle. They should also check the 1312 by 656 case down to its last column, and a null area without a window, which must keep matching `Draw`. A shrunk drawing with `hpal` set should find that palette selected in the DC.

@@ -6,6 +6,18 @@
 #include "app/kalyx.h"
 #include "bitmap/bmp_check.h"
 #include "framework/owned_str.h"
+
+namespace {
+
+// Selects and realizes a bitmap's palette, when it has one. False when the DC refuses it.
+bool UsePalette(HDC hdc, HPALETTE hpal) {
+  if (!hpal) return true;
+  if (!SelectPalette(hdc, hpal, FALSE)) return false;
+  RealizePalette(hdc);
+  return true;
+}
+
+}  // namespace
 
 CBmpW::CBmpW(CKalyx* application, int source) : app(application), nSource(source) {}
 
@@ -101,13 +113,7 @@
 int CBmpW::Draw(HDC hdc, HWND hwnd, const RECT* area) {
   if (!hdc || !hbm || !lpbi || !lpBits) return -1;
   int result = 0;
-  if (hpal) {
-    if (!SelectPalette(hdc, hpal, FALSE)) {
-      Fail("SelectPalette failed", 0);
-    } else {
-      RealizePalette(hdc);
-    }
-  }
+  if (!UsePalette(hdc, hpal)) Fail("SelectPalette failed", 0);
   HGDIOBJ old = SelectObject(hdcMem, hbm);
   if (!old) result = Fail("SelectObject failed", -1);
   POINT at{0, 0};
@@ -131,18 +137,26 @@
   return result;
 }
 
-// Scaled down by one factor for both sides, so the picture keeps its proportions, and centred.
+// Scaled down until the side that limits the picture fills the area exactly; the other side follows
+// in proportion, and the picture is centred. As in Draw, no area means the client rectangle.
 int CBmpW::DrawFitted(HDC hdc, HWND hwnd, const RECT* area) {
-  if (!area) return Draw(hdc, hwnd, area);
+  RECT client{0, 0, 0, 0};
+  if (!area) {
+    if (!hwnd || !GetClientRect(hwnd, &client)) return Draw(hdc, hwnd, area);
+    area = &client;
+  }
   const int areaW = area->right - area->left;
   const int areaH = area->bottom - area->top;
   if (size.cx <= areaW && size.cy <= areaH) return Draw(hdc, hwnd, area);
   if (!hdc || !lpbi || !lpBits || size.cx <= 0 || size.cy <= 0 || areaW <= 0 || areaH <= 0) return -1;
-  const long double scale =
-      std::min(static_cast<long double>(areaW) / size.cx, static_cast<long double>(areaH) / size.cy);
-  const int w = std::max(1, static_cast<int>(size.cx * scale));
-  const int h = std::max(1, static_cast<int>(size.cy * scale));
+  // Whole numbers only: a rounded scale factor can leave the limiting side one pixel short.
+  const int64_t widthLimit = int64_t(areaW) * size.cy;
+  const int64_t heightLimit = int64_t(areaH) * size.cx;
+  const bool byWidth = widthLimit <= heightLimit;
+  const int w = byWidth ? areaW : std::max(1, static_cast<int>(heightLimit / size.cy));
+  const int h = byWidth ? std::max(1, static_cast<int>(widthLimit / size.cx)) : areaH;
   rcArea = *area;
+  if (!UsePalette(hdc, hpal)) Fail("SelectPalette failed", 0);
   // Averaging the pixels a shrink removes keeps thin lines of the picture from vanishing; the
   // brush origin is set again after the mode, as the halftone mode asks.
   const int oldMode = SetStretchBltMode(hdc, HALFTONE);
